The byte-by-byte check of the Windows-1252 and CP850 tables cannot tell a byte that the system converter rejects from a converter that is missing or fails for another reason. On a system without the CP850 converter, the low bytes pass without being compared to anything, and the high ones fail as if our table were wrong. The test should stop with a clear message when the converter gives no answer, and it should accept undefined bytes only for Windows-1252. Otherwise its result cannot be trusted. Cover the missing-converter case too.

The helper `iconvDecodeByte` reports its outcome through one `bool`. It sets `*ok` to false when `iconv_open` returns `iconv_t(-1)`, and it also sets it to false when `iconv` returns `size_t(-1)`. The first case means that there is no converter at all, while the second usually means that the converter looked at the byte and refused it. The caller gets the same value for both.

The test gives false a single meaning. In its else branch it takes the byte for one that Windows-1252 leaves undefined, and it expects `DecodeText` to return the character with the same number. That is right for a rejected byte. It is wrong when no converter ran, because the expectation then comes from nowhere but the loop counter.

Take a system without a CP850 converter. For byte 0x41 the present helper returns an empty string and false, the test expects the character numbered 0x41, which is "A", and the check passes although nothing was compared with the system. For byte 0x82 the expectation becomes U+0082, whereas CP850 has "é" there, so the check fails and points at our table. Neither result tells the reader that the converter is absent. With the new code, `result` is `NoAnswer` at byte 0, and the `ASSERT_NE` ends the test there with a message that says so, under the trace that names the page and the byte.

The outcome needs three values, so I replace the `bool` with a small enum, `EByteResult`. The helper starts from `NoAnswer` and moves away from it only on evidence: `Decoded` when `iconv` succeeds, `Undefined` when it fails with `EILSEQ`, the error for an input sequence that is invalid in the source code page. Any other error, such as `E2BIG` or `EINVAL`, leaves `NoAnswer` in place. `errno` is read directly after the `iconv` call and before `iconv_close`, so the close cannot overwrite it. This needs `<cerrno>`.

I considered keeping the `bool` and opening each converter once before the loop over the bytes, with an assertion on the handle. That would catch a missing converter, but a failure inside `iconv` for some other reason would still pass as an undefined byte, and the test would have to own the handle and close it on every exit. Keeping the open and close inside the helper leaves the test body simple. I also prefer a failure to a skip: a skipped test would hide that the tables are no longer checked.

The same else branch has a second gap. Its comment speaks of Windows-1252, yet it accepts an undefined byte for either page. CP850 assigns a character to each of its 256 bytes, so a rejection there should not pass as normal. I add a check in that branch that `page.encoding` is `TEncoding::ANSI`. The check that the character keeps its number stays, and so does the comparison with `expected` for decoded bytes.

The distinction deserves its own small test, because a system that has both converters never reaches the `NoAnswer` path in the loop. Asking the helper for a made-up page name must give an empty string and `NoAnswer`. Asking for CP850 byte 0x82 must then give "é" and `Decoded`. The same variable serves both calls and starts as `Decoded`, so the first call has to set it to `NoAnswer` and the second has to set it back.

I do not list which Windows-1252 bytes are undefined. That set belongs to the system converter, and converters may differ on whether they reject such a byte or pass it through as a control character. The loop handles both: a rejected byte is expected to keep its number, and a decoded one is compared with what the converter returned. Where both converters work, each byte therefore still gets the comparison it gets today, and `DecodeText` and `EncodeText` need no change.

@@ -2,25 +2,32 @@
 
 #include "support/ZanvoTest.h"
 
+#include <cerrno>
 #include <iconv.h>
 
 namespace sNKCodePages_test {
 
+// What the C library's converter says of a byte. Only a byte that it rejects is undefined in the
+// code page; a converter that is missing or fails for another reason gives no answer.
+enum class EByteResult { Decoded, Undefined, NoAnswer };
+
 // The code page tables are checked byte by byte against the C library's converters.
-static QString iconvDecodeByte(const char *codePage, unsigned char byte, bool *ok)
-{
+static QString iconvDecodeByte(const char *codePage, unsigned char byte, EByteResult *result)
+{
+    *result = EByteResult::NoAnswer;
     iconv_t cd = iconv_open("UTF-16LE", codePage);
-    if (cd == iconv_t(-1)) {
-        *ok = false;
+    if (cd == iconv_t(-1))
         return {};
-    }
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char *inPtr = in;
     char *outPtr = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
-    *ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+        *result = EByteResult::Decoded;
+    else if (errno == EILSEQ)
+        *result = EByteResult::Undefined;
     iconv_close(cd);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(out),
                               qsizetype(sizeof out - outLeft) / 2);
@@ -36,21 +43,34 @@
     for (const auto &page : pages) {
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(testing::Message() << page.iconvName << " byte " << b);
-            bool ok = false;
+            EByteResult result = EByteResult::NoAnswer;
             const QString expected =
-                iconvDecodeByte(page.iconvName, static_cast<unsigned char>(b), &ok);
+                iconvDecodeByte(page.iconvName, static_cast<unsigned char>(b), &result);
+            ASSERT_NE(result, EByteResult::NoAnswer)
+                << "the system converter is missing or does not work";
             const char byte = static_cast<char>(b);
             const QString decoded = DecodeText(QByteArrayView(&byte, 1), page.encoding);
-            if (ok)
+            if (result == EByteResult::Decoded) {
                 EXPECT_EQ(decoded, expected);
-            else // bytes that Windows-1252 leaves undefined keep their number as a C1 control
+            } else { // bytes that Windows-1252 leaves undefined keep their number as a C1 control
+                EXPECT_EQ(page.encoding, TEncoding::ANSI); // CP850 defines every byte
                 EXPECT_EQ(decoded, QString(QChar(b)));
+            }
             // Every byte comes back unchanged.
             bool fits = false;
             EXPECT_EQ(EncodeText(decoded, page.encoding, &fits), QByteArray(1, byte));
             EXPECT_TRUE(fits);
         }
     }
+}
+
+TEST(CodePages, MissingSystemConverterIsNotAnUndefinedByte)
+{
+    EByteResult result = EByteResult::Decoded;
+    EXPECT_EQ(iconvDecodeByte("NO-SUCH-CODE-PAGE", 'a', &result), QString());
+    EXPECT_EQ(result, EByteResult::NoAnswer);
+    EXPECT_EQ(iconvDecodeByte("CP850", 0x82, &result), u"é"_qs);
+    EXPECT_EQ(result, EByteResult::Decoded);
 }
 
 TEST(CodePages, CharactersOutsideTheCodePageAreReported)
